The sound player's tests use a private folder that holds nothing but the player's own files. If the player's cleanup took away somebody else's file, or the whole folder with it, these tests would not notice. Please cover a folder that also holds another file: that file must survive a stop, a refused load and the natural end of playback, while the player's own file goes.

The fixture has Folder() and FileInFolder(), which name paths inside the test's own temporary directory, but it has no helper for a file in that folder that the player did not write. The documented contract of CVornSoundPlayer and CSoundTempFiles is more careful than that: the player removes the files of its last two playbacks, and the folder goes when nothing else is in it. The second half of that sentence is the part I want a test to pin down. It matters because the default is the program's private temporary folder, which the sound property panel probably uses as well.

Here is what the difference means for one input. With "ring.mp3" held and stopped after its first playback, the player's file is "2ring.mp3". In a folder with only that file, a correct cleanup and one that deletes the folder recursively both leave nothing, so they look the same. With "other.mp3" beside it, the correct cleanup leaves "other.mp3" with its bytes "ID3 other", while the recursive one leaves nothing and fails the comparison.

I put the check in a fixture helper, ExpectOnlyOtherFileLeft, because the same two facts have to hold after three different endings. It takes the name of the file just played, expects it to be gone, and then reads the other file back. Comparing the bytes is stricter than asking whether the file exists, since it also catches a file that has been overwritten. I give the other file an .mp3 name on purpose: a cleanup that deleted by extension would spare a text file and pass unnoticed.

The other file is written only once the first playback is running. By then the player has made the folder itself, so the test does not depend on how the player treats a folder made by someone else with different permissions. The test stops the first playback with the button, then has the fake refuse a load, and then lets a playback run to its end. The numbers rise by 2 for each file written, including the one whose load is refused, so the three loads are "2ring.mp3", "4ring.mp3" and "6ring.mp3". Checking the second and third paths also shows that the player goes on writing into a folder that stayed behind.

The refused load shows a message, so I expect exactly one recorded message at the end. That also means that neither the stop nor the normal end reports the remaining folder as a problem. I leave the wording of the message out, because this case is about files. An alternative would be to test CSoundTempFiles directly, but that would not show that each of the player's endings reaches the cleanup. Going through the real button and the fake's reports does, and it needs no change in the program.

@@ -57,6 +57,16 @@
     wxString Folder() const { return wxString::FromUTF8(m_home / ".vellumo"); }
     wxString FileInFolder(const char* name) const { return Folder() + "/" + name; }
 
+    // A sound in the same folder that the player did not write and so must leave alone.
+    static constexpr const char* OTHER_BYTES = "ID3 other";
+    std::string OtherFile() const { return m_home / ".vellumo/other.mp3"; }
+    // The player has removed the file it played, and nothing but that file.
+    void ExpectOnlyOtherFileLeft(const char* played) const
+    {
+        EXPECT_FALSE(wxFileName::FileExists(FileInFolder(played))) << played;
+        EXPECT_EQ(ReadFileBytes(OtherFile()), OTHER_BYTES) << "after " << played;
+    }
+
     // Presses the play/stop button with the real pointer.
     void PressPlay() { RealInput::ClickAt(RealInput::Middle(m_pPlayer->GetPlayButton())); }
 
@@ -126,6 +136,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VornSoundPlayerTest, AnotherFileInTheFolderOutlivesEveryEndOfAPlayback)
+{
+    m_pPlayer->SetSoundFile(MakeMemoryFile(wxS("ring.mp3"), "ID3 ring"));
+    StartPlaying();
+    // Written only now, so that the player has made the folder itself.
+    WriteFileBytes(OtherFile(), OTHER_BYTES);
+    PressPlay();
+    ExpectOnlyOtherFileLeft("2ring.mp3");
+
+    // A refused load cleans up within the press; its file has used up a number all the same.
+    m_pMedia->m_acceptLoads = false;
+    PressPlay();
+    ASSERT_EQ(m_pMedia->m_loads.size(), 2u);
+    EXPECT_EQ(m_pMedia->m_loads[1], FileInFolder("4ring.mp3"));
+    ExpectOnlyOtherFileLeft("4ring.mp3");
+
+    m_pMedia->m_acceptLoads = true;
+    StartPlaying();
+    ASSERT_EQ(m_pMedia->m_loads.size(), 3u);
+    EXPECT_EQ(m_pMedia->m_loads[2], FileInFolder("6ring.mp3"));
+    m_pMedia->FinishPlaying();
+    ExpectOnlyOtherFileLeft("6ring.mp3");
+    EXPECT_EQ(Messages().size(), 1u) << "only the refused load is reported, not the folder that stays";
+}
+
 TEST_F(VornSoundPlayerTest, ASoundNameFromTheServiceCannotLeaveThePrivateFolder)
 {
     m_pPlayer->SetSoundFile(MakeMemoryFile(wxS("../../outside.mp3"), "ID3"));
